When a user comes on line, the mail waiting for that user goes out in whatever order the envelope store yields it, and a general re-queue of undelivered messages does the same. A reply can therefore set off before the message it follows. Both should send the message with the oldest date first, and messages with equal dates should keep the store's order. It is fine if the first message goes only once the waiting ones have been gathered. Messages delivered, returned or deleted in the meantime must not be sent, and the event loop must still get its turns while a user's mail is walked.

Two loops send mail that has been waiting. reQueueMessages goes over all envelopes and hands each undelivered one to reQueueMessage, and sendPendingInSlices goes over them for one user and calls sendMessage. Both act on a delivery the moment nextEnvelope yields it, so the order of sending is the order of the store. That order says nothing about when a message was written, because the store keeps one file per message id. The envelope carries a date, but neither loop looks at it.

The order matters because the node limits how many transfers go to one address at a time and lets further ones wait their turn in order. The sequence in which the messenger hands messages over therefore largely decides the sequence in which a returning user receives them. Suppose three messages wait for one user and the store yields them with dates 2000, 3000 and 1000. Today they are handed over as 2000, 3000, 1000, so the oldest goes last. With the change they go as 1000, 2000, 3000.

An order by date needs the whole set before the first message goes, so I split each loop into two passes. The first keeps the existing conditions and only notes the date and id of each match. The second goes through the notes in sorted order and sends. Sorting inside each slice would keep the early start, but it would only order the messages that happen to fall into the same slice, and an old message found late would still go last. The cost is that nothing is sent until the walk over the envelopes has ended. I accept that, since for the user's walk the first pass yields to the loop exactly as the present one does.

I note ids rather than keep the delivery pointers. Between noting a message and sending it the loop may run, so the message can be delivered, returned to its writer or deleted. A returned message is queued again under its old id with a new record that targets only the author, so a kept pointer could describe a delivery that no longer exists. The second pass therefore fetches the record with getDelivery and repeats the full condition, including the check that delay is 0. If the record is gone or the recipient is no longer pending, the message is skipped. The price is one more record lookup per waiting message, which is probably answered from the store's cache in most cases.

Equal dates need a defined result. I use std::stable_sort and compare the dates alone, so messages of the same date stay in the order the store gave them. If all dates are equal, for instance under a clock that stands still, the sequence is the same as today. Comparing whole pairs would break ties by id, and that would change the order for no reason.

The user's walk has to stay sliced in both passes. The second loop uses the same SliceBudget object and has its own yield, so a user with a great many waiting messages does not hold the loop while they are sent. The sort itself runs in one go, but it covers only the messages that matched, not every envelope in the store. If the walk is cancelled at a yield, the notes disappear with the task, and a later walk for the user gathers afresh. The general re-queue has no slices today and gets none; it keeps its platform::syncYield call in both passes.

Both loops need the same list type and the same ordering rule, so these go into the file's anonymous namespace as an alias and a small function. No declaration of the class changes. I also include the vector header directly, since the file now uses that container by name in its own helper.

A test should store several messages for an off-line user with dates that differ from the store order, bring the user on line and check the order in which the node receives them. The same setup should be run through reQueueMessages. A third case should give all messages one date and expect the store order. A last one should delete a noted message while the walk has yielded and check that it is not sent while the others still are.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <future>
 #include <utility>
+#include <vector>
 
 #include "foundation/betastuff.h"
 #include "foundation/logger.h"
@@ -42,6 +43,15 @@
 void replaceFirstOnce(QString& text, const QString& what, const QString& with) {
     const qsizetype at = text.indexOf(what);
     if (at >= 0) text.replace(at, what.size(), with);
+}
+
+// The date and id of each message a walk of the envelopes found waiting.
+using waitingMessages = std::vector<std::pair<double, QString>>;
+
+// The oldest goes first; messages of one date stay in store order.
+void sortOldestFirst(waitingMessages& waiting) {
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
 }
 
 }  // namespace
@@ -455,10 +465,19 @@
     }
     auto it = iterateEnvelopes();
     std::shared_ptr<RLenvelope> envelope;
+    waitingMessages waiting;
     while (it->nextEnvelope(envelope)) {
         auto delivery = std::dynamic_pointer_cast<RLenvelopeDelivery>(envelope);
+        if (delivery && delivery->isMessageNotDelvered() && delivery->delay == 0)
+            waiting.emplace_back(delivery->date, delivery->id);
+        platform::syncYield();
+    }
+    sortOldestFirst(waiting);
+    for (const auto& [date, id] : waiting) {
+        // Read again: it may have been delivered, returned or deleted since.
+        auto delivery = getDelivery(id);
         if (delivery && delivery->isMessageNotDelvered() && delivery->delay == 0) {
-            if (auto message = getMessage(delivery->id)) reQueueMessage(message, delivery);
+            if (auto message = getMessage(id)) reQueueMessage(message, delivery);
         }
         platform::syncYield();
     }
@@ -485,10 +504,24 @@
     auto it = iterateEnvelopes();
     SliceBudget budget(platform::theClock(), pendingSliceMicroseconds);
     std::shared_ptr<RLenvelope> envelope;
+    waitingMessages waiting;
     while (it->nextEnvelope(envelope)) {
         auto delivery = std::dynamic_pointer_cast<RLenvelopeDelivery>(envelope);
+        if (delivery && delivery->isMessagePending(name) && delivery->delay == 0)
+            waiting.emplace_back(delivery->date, delivery->id);
+        platform::syncYield();
+        if (budget.spend()) {
+            co_await platform::yield();
+            budget.begin();
+        }
+    }
+    sortOldestFirst(waiting);
+    for (const auto& [date, id] : waiting) {
+        // Read again: the loop ran since, and the message may have been
+        // delivered, returned or deleted.
+        auto delivery = getDelivery(id);
         if (delivery && delivery->isMessagePending(name) && delivery->delay == 0) {
-            if (auto message = getMessage(delivery->id)) sendMessage(message, delivery, list{Value(name)}, nullptr);
+            if (auto message = getMessage(id)) sendMessage(message, delivery, list{Value(name)}, nullptr);
         }
         platform::syncYield();
         if (budget.spend()) {
